The message bus tests cover sends to the main window and the controller, but no test follows a message posted to either of them through to its arrival. The main window in the fixture notes only the message number, so a post that lost its parameter or its payload would go unnoticed. Please cover posted messages from end to end: parameter, cookie and payload on arrival, order against sends, messages still queued when closing starts or when the window is destroyed, messages without the cookie, payload release, and progress records from a worker thread. The existing checks must stay.

The fixture installs a main window target and a controller target, and each of them leaves a trace of what it got. The main window pushes `m.Msg` into `received`, and the controller pushes the result of `ClassifyHostMessage` into `hostActions`. Neither trace holds `WParam`, `LParam` or the payload. That is enough for sends, because the result of a send comes back to the caller, but it is too little for posts.

A post has no result apart from whether it was accepted. `PostToMainWnd` returns a bool and `PostToHostWnd` returns nothing, so the only evidence of a correct post is what the receiver saw. Most of the program's progress reports and state changes probably travel this way, some of them from worker threads. A post that dropped its parameter would leave `received` looking exactly right.

I therefore start with the record itself. A small `Delivery` struct holds `Msg`, `WParam` and `LParam`, and it has a defaulted `operator==`, which the project's record types already use. I also give it a `PrintTo`, because GoogleTest prints a plain struct as raw bytes, and a failed comparison of two messages would be hard to read that way.

The alternative is to leave `received` as a list of numbers and to build a special target in each new test. That repeats the classification step in every test, and the tests would no longer exercise the windows that `GetMainWnd` and `GetHostWnd` hand out. Widening the shared record costs one adapted assertion and serves every test of the fixture.

Take the existing send of `AM_SELECTDIALOG` with 41. Under the present lines the call returns 42 and `received` holds the single number 3041. Under the new lines the call still returns 42, and `received` holds one `Delivery` with 3041, 41 and the value of `VeltoWork.MsgCookie`. The old check is contained in the new one, so nothing is loosened. The helper `own` builds that expected value, since each message sent through the bus differs only in number and parameter.

On the controller side I keep `hostActions` as it is, because it also shows messages that are dropped or left to default processing. Next to it, `hostReceived` collects only the messages classified as `Dispatch`. The two answer different questions: one tells that something arrived and how it was judged, the other tells what would reach the dispatcher. The main window gets `uploads`, filled when the payload really is a `TUploadProgress`. The pointer form of `std::any_cast` returns null for any other content, so messages without such a record pass through harmlessly.

The central new test posts two messages to the main window and one to the controller. It first checks that nothing has been handled yet, then lets the queue drain and compares everything. For the progress record with peer 2000000001, attachment 17 and 60 percent, the present handler would keep only 3062. The new one keeps the parameter 5 and the cookie in `received`, and the three fields in `uploads`.

Order deserves its own case. The header says that a send calls the handler at once, while a post waits for the event loop. So if `AM_REFRESHHEADER` is posted with 1 and `AM_FOCUSEDITOR` is then sent with 2, the send returns 3 and is the only entry in `received` at that moment. After the queue has drained, the refresh follows it. Callers that mix both forms depend on this, and it is easy to break by draining the queue inside a send.

Closing can begin while messages are still queued. The existing check sets `Closing` before a send, which does not cover a message accepted earlier. In the new test both posts happen first and `Closing` is set afterwards. I expect no dispatched message in either window and exactly one `Default` in `hostActions`. That last value matters, because it proves that the message did arrive and was judged at the receiver, so the empty lists are not empty for lack of delivery.

A message that is put straight into the queue with `LParam` 0 takes the same route as a real post but lacks the cookie. The two receivers treat it differently: the main window leaves it to default processing and the controller drops it. The test checks that the main window dispatches nothing and that `hostActions` holds a single `Drop`. I do not test a post made while `Closing` is already set, because whether the bus refuses it or queues it does not follow from the header.

The test for destroyed windows has a gap in time as well. It posts only after the window is gone, and its replacement window does nothing that could be observed. I now queue one message before the window is destroyed, let the replacement count its calls, and drain the queue at the end. The count must be 0 and `received` must be empty. This pins down the promise that a message for an old handle cannot reach a newer target.

Payload ownership needs checking on the delivered path too, since `PayloadProbe` so far proves release only for messages that never arrive. The new test waits until the live count falls to 0 and then checks that the message really was dispatched. Waiting on the condition is better than assuming at which point after the handler the queue lets go of its message. The comment above `PayloadProbe` speaks only of undelivered payloads, so it has to change as well. The target that destroys itself gets two probes: one belongs to the message whose handler removes the target, the other to the message left behind. Both must be released, and the handle must refuse further posts.

For worker threads I post 101 progress records through `PostToMainWnd`, with percentages from 0 to 100, and join the thread before the main thread runs its event loop. The test checks that all 101 posts are accepted and that `uploads` holds them in order. This goes through the bus function and its payload, which bare calls of `PostAppMessage` do not exercise. Joining first also keeps the counter `accepted` free of a data race.

For draining I use `handlePostedMessages` from the test support header, which returns once everything posted before the call has been handled. A fixed wait with `processEventsFor` would be slower, and on a loaded machine it could end before the messages arrive. An emptiness check would then pass for the wrong reason. All the expectations rest on the documented behaviour of the bus and the message targets, so the program itself needs no change.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using torva::test::handlePostedMessages;
 using torva::test::processEventsFor;
 using torva::test::processEventsUntil;
+
+// One message as a receiver dispatched it.
+struct Delivery {
+    uint32_t Msg = 0;
+    uint64_t WParam = 0;
+    int64_t LParam = 0;
+
+    bool operator==(const Delivery &) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Delivery &d, std::ostream *out)
+{
+    *out << "message " << d.Msg << ", WParam " << d.WParam << ", LParam " << d.LParam;
+}
 
 // Installs a main window and a controller target for one test and removes them afterwards.
 class BusFixture : public ::testing::Test {
@@ -23,11 +42,16 @@
         mainWnd = std::make_unique<MessageTarget>([this](AppMessage &m) {
             if (ClassifyMainWndMessage(m.Msg, m.LParam) != TReceiveAction::Dispatch)
                 return int64_t(0);
-            received.push_back(m.Msg);
+            received.push_back({m.Msg, m.WParam, m.LParam});
+            if (const auto *progress = std::any_cast<TUploadProgress>(&m.Payload))
+                uploads.push_back(*progress);
             return int64_t(m.WParam) + 1;
         });
         hostWnd = std::make_unique<MessageTarget>([this](AppMessage &m) {
-            hostActions.push_back(ClassifyHostMessage(m.Msg, m.LParam));
+            const TReceiveAction action = ClassifyHostMessage(m.Msg, m.LParam);
+            hostActions.push_back(action);
+            if (action == TReceiveAction::Dispatch)
+                hostReceived.push_back({m.Msg, m.WParam, m.LParam});
             return int64_t(7);
         });
         VeltoWork.GetMainWnd = [this] { return mainWnd ? mainWnd->handle() : TWndHandle(0); };
@@ -41,10 +65,18 @@
         VeltoWork.Closing = false;
     }
 
+    // The message as it must arrive when it went through the bus.
+    static Delivery own(uint32_t msg, uint64_t wParam)
+    {
+        return {msg, wParam, VeltoWork.MsgCookie};
+    }
+
     std::unique_ptr<MessageTarget> mainWnd;
     std::unique_ptr<MessageTarget> hostWnd;
-    std::vector<uint32_t> received;
+    std::vector<Delivery> received;
+    std::vector<TUploadProgress> uploads;
     std::vector<TReceiveAction> hostActions;
+    std::vector<Delivery> hostReceived;
 };
 
 TEST(MsgCookie, IsAPositiveMultipleOf255InRange)
@@ -89,7 +121,7 @@
 TEST_F(BusFixture, SendCarriesTheCookieAndClosingSilencesTheMainWindow)
 {
     EXPECT_EQ(SendToMainWnd(AM_SELECTDIALOG, 41), 42);
-    EXPECT_EQ(received, std::vector<uint32_t>{AM_SELECTDIALOG});
+    EXPECT_EQ(received, std::vector<Delivery>{own(AM_SELECTDIALOG, 41)});
 
     VeltoWork.Closing = true;
     EXPECT_EQ(SendToMainWnd(AM_SELECTDIALOG, 41), 0);
@@ -99,23 +131,89 @@
     EXPECT_EQ(SendToHostWnd(AC_FETCHUSERS, 0), 7);
     ASSERT_EQ(hostActions.size(), 1u);
     EXPECT_EQ(hostActions[0], TReceiveAction::Dispatch);
+    EXPECT_EQ(hostReceived, std::vector<Delivery>{own(AC_FETCHUSERS, 0)});
+}
+
+TEST_F(BusFixture, PostsArriveOnTheEventLoopWithCookieAndPayload)
+{
+    EXPECT_TRUE(PostToMainWnd(AM_SELECTDIALOG, 41));
+    EXPECT_TRUE(PostToMainWnd(AM_UPLOADPROGRESS, 5, TUploadProgress{2000000001, 17, 60}));
+    PostToHostWnd(AC_FETCHUSERS, 9);
+    // Nothing is handled before the event loop runs.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(hostActions.empty());
+
+    ASSERT_TRUE(handlePostedMessages());
+    const std::vector<Delivery> expected{own(AM_SELECTDIALOG, 41), own(AM_UPLOADPROGRESS, 5)};
+    EXPECT_EQ(received, expected);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].PeerId, 2000000001);
+    EXPECT_EQ(uploads[0].AttachId, 17);
+    EXPECT_EQ(uploads[0].Percent, 60);
+    EXPECT_EQ(hostReceived, std::vector<Delivery>{own(AC_FETCHUSERS, 9)});
+}
+
+TEST_F(BusFixture, ASendOvertakesAQueuedPost)
+{
+    EXPECT_TRUE(PostToMainWnd(AM_REFRESHHEADER, 1));
+    EXPECT_EQ(SendToMainWnd(AM_FOCUSEDITOR, 2), 3);
+    EXPECT_EQ(received, std::vector<Delivery>{own(AM_FOCUSEDITOR, 2)});
+
+    ASSERT_TRUE(handlePostedMessages());
+    const std::vector<Delivery> expected{own(AM_FOCUSEDITOR, 2), own(AM_REFRESHHEADER, 1)};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(BusFixture, MessagesQueuedBeforeClosingAreNotDispatched)
+{
+    EXPECT_TRUE(PostToMainWnd(AM_UPLOADPROGRESS, 0, TUploadProgress{1, 17, 60}));
+    PostToHostWnd(AC_LOGOFF, 0);
+    VeltoWork.Closing = true;
+
+    ASSERT_TRUE(handlePostedMessages());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(hostReceived.empty());
+    // The message did arrive; the receiver left it to its default processing.
+    EXPECT_EQ(hostActions, std::vector<TReceiveAction>{TReceiveAction::Default});
+}
+
+TEST_F(BusFixture, QueuedMessagesWithoutTheCookieAreNotDispatched)
+{
+    EXPECT_TRUE(PostAppMessage(mainWnd->handle(), AppMessage{AM_SELECTDIALOG, 5, 0, {}}));
+    EXPECT_TRUE(PostAppMessage(hostWnd->handle(), AppMessage{AC_LOGOFF, 5, 0, {}}));
+
+    ASSERT_TRUE(handlePostedMessages());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(hostReceived.empty());
+    EXPECT_EQ(hostActions, std::vector<TReceiveAction>{TReceiveAction::Drop});
 }
 
 TEST_F(BusFixture, NothingReachesADestroyedWindow)
 {
     const TWndHandle oldHandle = mainWnd->handle();
+    // Still queued when the window goes away.
+    EXPECT_TRUE(PostToMainWnd(AM_UNREADCHANGED, 0));
     mainWnd.reset();
     EXPECT_FALSE(PostToMainWnd(AM_UNREADCHANGED, 0));
     EXPECT_EQ(SendToMainWnd(AM_UNREADCHANGED, 0), 0);
     EXPECT_FALSE(IsTargetAlive(oldHandle));
 
     // A new window never inherits the old handle.
-    mainWnd = std::make_unique<MessageTarget>([](AppMessage &) { return int64_t(1); });
+    int newCalls = 0;
+    mainWnd = std::make_unique<MessageTarget>([&newCalls](AppMessage &) {
+        ++newCalls;
+        return int64_t(1);
+    });
     EXPECT_NE(mainWnd->handle(), oldHandle);
     EXPECT_FALSE(PostAppMessage(oldHandle, AppMessage{AM_UNREADCHANGED, 0, 0, {}}));
-}
-
-// Counts live payloads, to prove that undelivered ones are released.
+
+    ASSERT_TRUE(handlePostedMessages());
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+// Counts live payloads, to prove that they are released, delivered or not.
 struct PayloadProbe {
     explicit PayloadProbe(std::atomic<int> &live) : live(&live) { ++live; }
     PayloadProbe(const PayloadProbe &other) : live(other.live) { ++*live; }
@@ -135,6 +233,15 @@
 
     EXPECT_FALSE(PostToMainWnd(AM_UPLOADPROGRESS, 0, PayloadProbe(live)));
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(BusFixture, ADeliveredPayloadIsReleased)
+{
+    std::atomic<int> live{0};
+    ASSERT_TRUE(PostToMainWnd(AM_UPLOADPROGRESS, 3, PayloadProbe(live)));
+    EXPECT_EQ(live, 1);
+    EXPECT_TRUE(processEventsUntil([&] { return live == 0; }));
+    EXPECT_EQ(received, std::vector<Delivery>{own(AM_UPLOADPROGRESS, 3)});
 }
 
 TEST_F(BusFixture, PostsFromSeveralThreadsArriveOnceEachInSenderOrder)
@@ -170,8 +277,28 @@
     }
 }
 
+TEST_F(BusFixture, AWorkerMayPostProgressRecords)
+{
+    constexpr int kRecords = 101;
+    int accepted = 0;
+    std::thread worker([&accepted] {
+        for (int i = 0; i < kRecords; ++i) {
+            if (PostToMainWnd(AM_UPLOADPROGRESS, 0, TUploadProgress{1, 17, i}))
+                ++accepted;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted, kRecords);
+
+    ASSERT_TRUE(handlePostedMessages());
+    ASSERT_EQ(uploads.size(), size_t(kRecords));
+    for (int i = 0; i < kRecords; ++i)
+        ASSERT_EQ(uploads[i].Percent, i);
+}
+
 TEST_F(BusFixture, AHandlerMayDestroyItsOwnTarget)
 {
+    std::atomic<int> live{0};
     int calls = 0;
     std::unique_ptr<MessageTarget> selfDestroying;
     selfDestroying = std::make_unique<MessageTarget>([&](AppMessage &) {
@@ -180,10 +307,15 @@
         return int64_t(0);
     });
     const TargetHandle handle = selfDestroying->handle();
-    PostAppMessage(handle, AppMessage{AM_CLOSEMSGBOX, 0, 0, {}});
-    PostAppMessage(handle, AppMessage{AM_CLOSEMSGBOX, 0, 0, {}});
+    EXPECT_TRUE(PostAppMessage(handle, AppMessage{AM_CLOSEMSGBOX, 0, 0, PayloadProbe(live)}));
+    EXPECT_TRUE(PostAppMessage(handle, AppMessage{AM_CLOSEMSGBOX, 0, 0, PayloadProbe(live)}));
+    EXPECT_EQ(live, 2);
     processEventsFor(50);
     EXPECT_EQ(calls, 1);
+    // Both payloads are gone: the handled message's and the one left behind.
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(IsTargetAlive(handle));
+    EXPECT_FALSE(PostAppMessage(handle, AppMessage{AM_CLOSEMSGBOX, 0, 0, {}}));
 }
 
 } // namespace
